The key sorter tests leave two documented promises of the sorter unchecked. Every sorter they build is 24 bytes wide and no key reaches that width, so cutting of longer keys is never exercised. Every drain also runs to the end, so nothing shows that it stops when the receiver returns false. A regression in either would damage an index or waste work unnoticed. Extend the tests to cover keys longer than the key length, including keys that become equal once cut, and drains stopped early. Cover both in memory and after spilling, and keep the present checks.

The main test of KeySorter is driven by a table of cases, and each row varies the number of entries, the number of distinct keys, how often the sorter spills and whether consecutive records share a key. Two things do not vary. The sorter is always constructed with a key length of 24, and the callback given to drain always returns true. The test therefore checks ordering thoroughly, but only for one width and only for a reader that takes everything.

The header promises more than that. It says of add that the key may be longer than the key length and is then cut, and it says of drain that it stops when the callback returns false. The keys built from c.distinct are "NAME " followed by a number below 500 at most, so they are at most 8 characters long, or 11 with the three blanks that the test appends. None of them reaches 24 bytes, so padded.resize(24, ' ') only ever pads, and the sorter never has to cut one of them.

Cutting matters because it changes which keys are equal. With a key length of 7, "NAME 123" and "NAME 129" both become "NAME 12", so their entries have to come out in record order, whatever the third digit says. A sorter that compared the full keys and shortened them only on output would put record 2 with "NAME 123" before record 1 with "NAME 129". The drained keys would look right and the records would be in the wrong order. No present row can catch that mistake, because at a width of 24 both keys survive whole.

I extend the existing table rather than write a second randomized test. The loop already builds the expected list independently of the sorter, with resize and stable_sort, and resize shortens a string as readily as it pads one. Once the key length comes from the row, the same line yields the right expectation for a long key, and the stable sort then breaks the new ties by record. A parallel loop would repeat all of this only to change one number.

For the cut rows I choose a width of 7 rather than something smaller. Numbers from 100 upwards lose their last digit, numbers from 10 to 99 fit exactly, and single digits still need one blank. One row thus mixes cut, exact and padded keys, and a cut "NAME 12" also has to tie with a genuine "NAME 12". One row stays in memory and the other spills every 997 entries, so the ties have to hold both within one sorted run and across merged runs.

Stopping early needs a count per row, where 0 means that the drain is not stopped, in line with how spillEvery uses 0. The callback stores the entry first and then returns whether got.size() differs from that count. With a count of 0 this is always true, because got holds at least one entry by then, so the present rows drain in full as they do now. With a count of 1234 the callback returns false exactly when it has stored entry 1234.

The expected list is shortened to the same count after it has been sorted, since the entries handed out must be the first ones in key order and not the first ones added. Take the row with 20000 entries that stops after 7777. Under the present callback all 20000 entries arrive. Under the new one, got must hold exactly the first 7777. If drain ignored the false, got would keep growing and the size assertion would fail. The assertion that drain returns 0 stays in force, because the header reserves other values for failed reads and writes, and a requested stop is neither.

I want three stopping rows. One stops in memory, and one stops during a merge with long runs of one key. The last stops at the very first entry when all keys are empty, so the stop falls inside a group of equal keys. That last position is worth pinning, because the sorter keeps consecutive records with the same key as one run, and a loop over that run could plausibly finish before it looks at the answer. The check on entries() applies to these rows too: it counts what was added, so a stopped drain must not lower it.

The table computes its expectations, so I also want one small test with literal values for the cut. With a key length of 4, the keys "ABCDZ", "ABCDA", "ABC" and "ABCD" for records 1 to 4 must come out as "ABC " with record 3, then "ABCD" with records 1, 2 and 4. Running it once in memory and once with a spill after record 2 splits the equal keys between the temporary file and memory. If it fails, the four entries can be read directly, which is easier than searching thousands of generated ones.

Two comments need to follow the change. The one beside sorter.add speaks of a width of 24 and of padding only, so it has to mention the row's width and the cut. The one above the entries() check should say that entries left behind by a stopped drain count as well. The sorter itself needs no change, since these expectations all follow from what its header already states.

@@ -38,17 +38,24 @@
         int distinct;
         std::size_t spillEvery;  // 0: never
         bool runs;               // consecutive records share their key (the lines of one claim)
+        std::size_t keyLength;   // the sorter's width; longer keys are cut to it
+        std::size_t stopAfter;   // entries taken before the drain is told to stop; 0: all of them
     };
     const Case cases[] = {
-        {"in memory", 5000, 300, 0, false},
-        {"spilled in many runs", 20000, 500, 997, false},
-        {"spilled, long runs of one key", 20000, 40, 1500, true},
-        {"all keys empty", 3000, 1, 700, true},
-        {"already in order", 4000, 0, 1000, false},
+        {"in memory", 5000, 300, 0, false, 24, 0},
+        {"spilled in many runs", 20000, 500, 997, false, 24, 0},
+        {"spilled, long runs of one key", 20000, 40, 1500, true, 24, 0},
+        {"all keys empty", 3000, 1, 700, true, 24, 0},
+        {"already in order", 4000, 0, 1000, false, 24, 0},
+        {"keys cut, in memory", 5000, 300, 0, false, 7, 0},
+        {"keys cut, spilled in many runs", 20000, 500, 997, false, 7, 0},
+        {"stopped early, in memory", 5000, 300, 0, false, 24, 1234},
+        {"stopped early, spilled, long runs of one key", 20000, 40, 1500, true, 24, 7777},
+        {"stopped at the first entry, all keys empty", 3000, 1, 700, true, 24, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeySorter sorter(24);
+        KeySorter sorter(c.keyLength);
         std::vector<std::pair<std::string, std::uint32_t>> expected;
         std::string key;
         for (std::size_t i = 0; i < c.count; ++i) {
@@ -62,10 +69,11 @@
             }
             const auto record = static_cast<std::uint32_t>(i + 1);
             // Trailing blanks on the added key make no difference: the drained key is the key
-            // blank-padded to the sorter's width of 24.
+            // blank-padded to the sorter's width, or cut to it when it is longer. Keys that differ
+            // only in the part cut off are equal, so they too come out in record order.
             sorter.add(key + "   ", record);
             std::string padded = key;
-            padded.resize(24, ' ');
+            padded.resize(c.keyLength, ' ');
             expected.emplace_back(padded, record);
             // A spill returns 0 on success.
             if (c.spillEvery && (i + 1) % c.spillEvery == 0) {
@@ -77,16 +85,47 @@
         // record order, the order the sorter must keep.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        // A drain told to stop has handed out the first entries in key order and no more; stopping
+        // is not a failure, so it still returns 0.
+        if (c.stopAfter) {
+            expected.resize(c.stopAfter);
+        }
+        std::vector<std::pair<std::string, std::uint32_t>> got;
+        ASSERT_EQ(sorter.drain([&](std::string_view k, std::uint32_t r) {
+            got.emplace_back(std::string(k), r);
+            return got.size() != c.stopAfter;
+        }),
+                  0);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+        // entries() counts every added entry, including spilled ones and those left behind by a
+        // stopped drain.
+        EXPECT_EQ(sorter.entries(), c.count);
+    }
+}
+
+// The first two keys differ only in their fifth byte, which a sorter of four bytes cuts off. The
+// spill leaves equal keys on both sides: records 1 and 2 on disk, record 4 in memory.
+TEST(KeySorter, KeysThatDifferOnlyBeyondTheKeyLengthAreEqual) {
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"ABC ", 3}, {"ABCD", 1}, {"ABCD", 2}, {"ABCD", 4}};
+    for (const bool spilled : {false, true}) {
+        SCOPED_TRACE(spilled ? "spilled" : "in memory");
+        KeySorter sorter(4);
+        sorter.add("ABCDZ", 1);
+        sorter.add("ABCDA", 2);
+        if (spilled) {
+            ASSERT_EQ(sorter.spill(), 0);
+        }
+        sorter.add("ABC", 3);
+        sorter.add("ABCD", 4);
         std::vector<std::pair<std::string, std::uint32_t>> got;
         ASSERT_EQ(sorter.drain([&](std::string_view k, std::uint32_t r) {
             got.emplace_back(std::string(k), r);
             return true;
         }),
                   0);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
-        // entries() counts every added entry, spilled ones included.
-        EXPECT_EQ(sorter.entries(), c.count);
+        EXPECT_EQ(got, expected);
     }
 }
 
